When ManualDock moves a docked control without a usable dockRect, for example on a double-click that undocks it, the control ends up at its old parent-relative coordinates, read as screen coordinates. It should float, or be offered to the new site, at the screen position it had before the move.

ManualDock calls Undock first and reads the control's rectangle afterwards. Float does this when dockRect lacks a positive width or height, and the docking path does it when dockRect has neither. By then a hosted control has probably lost its parent, and ScreenRect probably falls back to Left and Top for a control without one. Those values still describe the place inside the old site, so they are wrong as screen coordinates. The header promises that dockRect is in screen coordinates, so the fallback has to be as well. The page control's double-click and the panel's close handling both call ManualDock(client, nullptr), so this is an ordinary path.

Take a client at (50, 30), sized 120 by 80, in a site whose client origin is at screen (200, 100). ManualDock(client, nullptr) currently gives Float the rectangle (50, 30, 170, 110), assuming undocking leaves the bounds alone. Measured beforehand, it is (250, 130, 370, 210). With a new target and no dockRect, DockClient receives the same wrong rectangle today and will receive the same correct one.

I measure once in ManualDock, after the refusal check and before Undock, and use that value for both fallbacks. Making ScreenRect cleverer would not help, because the old parent is no longer known at that point. Float then needs no fallback of its own and simply takes a final rectangle. The two conditions differ today: floating requires both sides to be positive, while docking accepts either. I keep that difference, so a dockRect that is used today is still used unchanged.

A control that already floats in its own window also benefits, since it is measured before that window is freed. The new window's frame may still offset it slightly, because form bounds include the frame. A test should dock a client in a site away from the screen origin, float it without a dockRect and check the window's Left and Top. A second case should move it to another site and check the rectangle DockClient receives. An explicit dockRect should still win.

@@ -107,9 +107,9 @@
     TDockAccess::Removed(host, control);
 }
 
-void Float(TControl* control, const TRect& rect)
-{
-    const TRect r = rect.Width() > 0 && rect.Height() > 0 ? rect : ScreenRect(control);
+// Puts control, already taken out of its old place, into a window at r (screen coordinates).
+void Float(TControl* control, const TRect& r)
+{
     if (auto* form = dynamic_cast<TCustomForm*>(control)) {
         form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         // QWidget::setParent hides a widget, so a form that counts as visible has to be shown
@@ -189,12 +189,17 @@
     // Refusals are settled before Undock, so a false result leaves the control where it was.
     // Docking into the present host counts as refused.
     if (target && (HostDockSite(control) == target || !target->CanDockClient(control))) return false;
+    // Measured before Undock: once the control has lost its parent, its Left and Top still count
+    // from that parent and no longer lead to a place on the screen.
+    const TRect current = ScreenRect(control);
     Undock(control);
     if (!target) {
-        Float(control, dockRect);
+        // A window needs both a width and a height; lacking either, the control's own place is used.
+        const bool sized = dockRect.Width() > 0 && dockRect.Height() > 0;
+        Float(control, sized ? dockRect : current);
         return true;
     }
-    TRect rect = dockRect.Width() > 0 || dockRect.Height() > 0 ? dockRect : ScreenRect(control);
+    const TRect rect = dockRect.Width() > 0 || dockRect.Height() > 0 ? dockRect : current;
     if (auto* form = dynamic_cast<TCustomForm*>(control)) {
         // A form docks as a plain child window.
         form->Widget()->setParent(target->SiteControl()->Widget(), Qt::Widget);
